The help tree sometimes makes the wrong entry current. A see-also reference lands on the first entry whose text merely begins with the target, even when another has exactly that title. When several contents entries share a topic, marking the shown topic picks the first, so a reader who opens a later one is thrown into another chapter. References should prefer the exact title, the outermost if several have it, and beep when nothing fits. Marking should prefer, among entries for the shown anchor, the one closest to the current entry. Otherwise readers lose their place.

Two operations in this tree have to pick one entry out of several candidates, and both settle for the first one in order. Choose does so for see-also references, through GoToStart, and Mark does so for the topic that is shown. In both cases the reader has already given a better hint than order, and the code ignores it.

For references, Choose passes entry.seeAlso to GoToStart, which accepts any item whose text starts with the given characters. That rule suits text that a user is still typing, and HelpIndexPane calls the function for exactly that. A see-also target is different, because it is the complete title of another entry. A prefix match is then only a guess, while an item with the identical title is the real destination.

A small index shows it. Suppose "Accounts" is outermost and has a child "Billing of accounts", followed by an outermost "Billing" and then a reference whose seeAlso is "Billing". Today the walk meets "Billing of accounts" first, finds that it starts with "Billing", and makes it current. With an exact comparison first, only the item "Billing" qualifies, and the reader arrives at the keyword itself.

Exact titles can also repeat. An index places the several pages of one keyword below it as entries of their own, so a page titled "Billing" may stand below "Accounts" while "Billing" is also a keyword. The reference most probably means the keyword, so I take the outermost item, and the first one when several are equally far out. QTreeWidget::findItems with MatchFixedString and MatchRecursive compares whole texts without regard to letter case, and std::min_element returns the first of equal elements, so OutermostTitled needs no walk of its own.

I keep the prefix search as the fallback. A help file may shorten a target, and such a reference works today, so dropping the fallback would break it. GoToStart itself stays as it is, because its contract is the first entry that starts with the characters, and the index field depends on that. Giving it an exact-match preference would change what a user sees while typing.

The present code also discards the bool that GoToStart returns. If nothing starts with the target, the click does no more than select the reference itself, and the reader is not told that the reference is dead. A beep is a modest answer to that. The library's own Beep is declared never to throw and is silent without a desktop, so it is safe to call here. A message box would be too much for a flaw in the help file that the reader cannot mend.

Mark has the other half of the problem. It starts with the front of the list for the path and breaks at the first item whose anchor equals shown.anchor. Take a contents tree with "Desk" holding "Printing", and "Billing" holding "Late fees" and a second "Printing", where both "Printing" entries lead to "/print.htm" without an anchor. The reader clicks the second "Printing". HelpViewer calls Mark with the topic that is shown, probably right after the page opens, and the loop stops at the entry below "Desk". The selection jumps to a chapter that the reader never opened.

Keeping the current item whenever it matches would cure that click, but not the neighbouring case. If the reader is at "Late fees" and follows a link to "/print.htm", the "Printing" beside it is the natural one to mark. So I compare by closeness: LineTo lists an item with its ancestors from the outermost down, and SharedLevels counts how many leading elements two such lists have in common. From "Late fees", the entry below "Desk" shares 0 levels and the one below "Billing" shares 1, so the latter wins. When the second "Printing" is itself current, it shares 2 levels and stays current.

Ties go to the earlier entry, because a later candidate replaces the best one only when it shares strictly more levels. This matters for a chapter that has the same topic as its first child. If the chapter is current, it and its child both share the chapter's whole line, and the chapter stays. If the child is current, the child shares one level more than the chapter and stays. The rule relies on each list in items_ being in entry order, which Fill already guarantees, so the comment there should say that Mark depends on it.

When there is no current item, LineTo returns an empty vector, every candidate shares 0 levels, and the first exact match is taken as today. Closeness counts only among entries whose anchor equals the shown one. If no anchor matches, I leave the present choice alone, the front of the list. None of those entries describes the exact place, and the first is probably the entry for the page as a whole. A path that is missing from items_ still clears the current item.

The cost stays small. The ancestor lists are built only for the current item and for candidates with the right path and anchor, or with the exact title, and a see-also click needs one pass over the tree, or two when it falls back. Everything fits into local functions, so the class needs no new members. Choose and Mark both read the entry's index from the item's data with the same cast, so a small NumberOf replaces both expressions.

Tests should pin down both examples. For references, they should check that "Billing" wins over an earlier "Billing of accounts", that an outermost "Billing" wins over an earlier nested one, and that a shortened target still reaches the first entry beginning with it. For Mark, they should check that the second "Printing" stays current when it was current before, that it is chosen from "Late fees", and that the first is chosen when nothing is current. A last case should mark an anchor that no entry has and expect the first entry of the path.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <halvekutils/platform/Beep.h>
 #include <halvekutils/qt/QtText.h>
 #include <halvekutils/qt/help/HelpEntryTree.h>
 #include <halvekutils/qt/helpers/EventGuard.h>
 #include <halvekutils/qt/helpers/FieldOutline.h>
 
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace halvek {
 
@@ -13,10 +17,42 @@
 // Each item stores its entry's index in entries_ under this role.
 constexpr int kEntryRole = Qt::UserRole;
 
+std::size_t NumberOf(const QTreeWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(0, kEntryRole).toInt());
+}
+
 QString KeyOf(const HelpTopic& topic) {
     // Paths are matched in small letters, so Mark finds a topic whatever the letter case of its
     // path.
     return ToQString(topic.path).toLower();
+}
+
+using Line = std::vector<const QTreeWidgetItem*>;
+
+// An item after all its ancestors, the outermost first; empty for no item.
+Line LineTo(const QTreeWidgetItem* item) {
+    Line line;
+    for (; item != nullptr; item = item->parent()) line.push_back(item);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// How many levels two lines have in common, counted from the outermost.
+std::ptrdiff_t SharedLevels(const Line& left, const Line& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return parting.first - left.begin();
+}
+
+// The item with exactly this text, letter case ignored; null when there is none. Of several it is
+// the outermost, and the first of those that are equally far out.
+QTreeWidgetItem* OutermostTitled(const QTreeWidget& tree, const QString& title) {
+    const QList<QTreeWidgetItem*> titled =
+        tree.findItems(title, Qt::MatchFixedString | Qt::MatchRecursive);
+    const auto isFurtherOut = [](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+        return LineTo(left).size() < LineTo(right).size();
+    };
+    const auto best = std::min_element(titled.begin(), titled.end(), isFurtherOut);
+    return best == titled.end() ? nullptr : *best;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
         // After Add, a path of length 1 means the item has no parent. All top-level items are
         // added in one call at the end, while updates are off.
         if (path.size() == 1) outermost.append(item);
-        // Several entries may share a path, so each key maps to a list kept in entry order.
+        // Several entries may share a path, so each key maps to a list. It is kept in entry order,
+        // because Mark takes the first of equally good entries.
         if (!entry.topic.path.empty()) items_[KeyOf(entry.topic)].push_back(item);
     }
     addTopLevelItems(outermost);
@@ -76,11 +113,18 @@
 }
 
 void HelpEntryTree::Choose(QTreeWidgetItem* item) {
-    const HelpEntry& entry = entries_[static_cast<std::size_t>(item->data(0, kEntryRole).toInt())];
+    const HelpEntry& entry = entries_[NumberOf(*item)];
     if (!entry.seeAlso.empty()) {
-        // A see-also entry moves to the first item whose text starts with its target. The result
-        // is not checked, and Chosen is not emitted for it.
-        GoToStart(ToQString(entry.seeAlso));
+        // A see-also entry moves to the item that has its target as the whole text. Without one,
+        // the first item that starts with the target will do, and a beep tells that there is
+        // neither. Chosen is not emitted for it.
+        const QString target = ToQString(entry.seeAlso);
+        if (QTreeWidgetItem* const named = OutermostTitled(*this, target); named != nullptr) {
+            setCurrentItem(named);
+            scrollToItem(named);
+        } else if (!GoToStart(target)) {
+            Beep();
+        }
     } else if (!entry.topic.path.empty() || !entry.outside.empty()) {
         emit Chosen(entry);
     }
@@ -92,16 +136,21 @@
         setCurrentItem(nullptr);
         return;
     }
-    // The first item of the path is used unless a later item of the same path has the shown
-    // anchor.
-    QTreeWidgetItem* best = found->front();
+    // Of the items that have the shown anchor, the one closest to the current item is used, so an
+    // entry that was just chosen stays current and a link stays in its chapter where it can. The
+    // first of equally close ones wins.
+    const Line here = LineTo(currentItem());
+    QTreeWidgetItem* best = nullptr;
+    std::ptrdiff_t most = 0;
     for (QTreeWidgetItem* const item : *found) {
-        const auto number = static_cast<std::size_t>(item->data(0, kEntryRole).toInt());
-        if (entries_[number].topic.anchor != shown.anchor) continue;
+        if (entries_[NumberOf(*item)].topic.anchor != shown.anchor) continue;
+        const std::ptrdiff_t shared = SharedLevels(here, LineTo(item));
+        if (best != nullptr && shared <= most) continue;
         best = item;
-        break;
+        most = shared;
     }
-    setCurrentItem(best);
+    // Without such an item, the first one of the path stands for the page.
+    setCurrentItem(best != nullptr ? best : found->front());
 }
 
 bool HelpEntryTree::GoToStart(const QString& title) {
